In the target-command fuzz target, the wrapper around the real params functions repeats the shared recording code but omits its checks on word count and missing words. Fuzzed rows should be recorded and checked like the other rows, without redundant state about whether a real function ran.

Each fuzzed row reaches its real params function through `realParams<N>`, which does its own recording first: it increments `recorded.paramsCalls` and copies the words into `recorded.words`. The shared `recordParams` in `recording_commands.h` already does both. It also stores the count, requires that it does not exceed `ARGS_MAX_POSITIONAL`, and requires that no word is NULL. The copy in the trampoline lacks those parts, so the rows this target exists for get a weaker check of what the parser hands over. `RealRun` is redundant in a similar way: `ran` and `params` are set together, and `ran` says nothing that a non-NULL `params` does not.

I call `recordParams` from the trampoline and drop `ran`. The alternative is to copy the two missing checks into the trampoline, but that keeps two definitions of what a recorded call is, and they could drift apart again. I ignore the return value of `recordParams` because it is always `NARL_STATUS_SUCCESS`; the status that matters is the one the real function returns. The recording has to stay ahead of the real call, since the params function receives mutable `char **` words and the record should hold them as the parser passed them.

Take the positional words "0" and "5" for a fuzzed row. Today `paramsCalls` becomes 1 and `words` holds both texts, but `recorded.count` stays 0. With the change the first two are the same and `count` is 2. If the parser ever passed 65 words, the present trampoline would record them and carry on, whereas the new one aborts, because the limit is 64. That is the one difference someone running the target could notice, and it would point to a parser fault.

Testing `realRun.params` for NULL relies on `realParamsOf[N]` being filled for every trampoline in use. That is probably guaranteed where the rows are registered, and it is worth confirming. The checks on the status, on leftover values and on `cl_SETTGT_params` keep their conditions. Replaying an existing corpus should give the same outcomes as before, and it would also confirm that the parser respects the limit for these rows.

@@ -78,10 +78,9 @@
     cl_login_all_disco_targets, cl_dup_persistent_target, cl_dup_disco_target,
 };
 
-// The real params function one parse ran, if any, and its answer (the
-// calls and the words are in fuzzcommands::recorded).
+// The real params function one parse ran (NULL when it ran none) and its
+// answer (the calls and the words are in fuzzcommands::recorded).
 struct RealRun {
-    bool ran = false;
     cmdParamsFn params = nullptr;
     uint32_t status = 0;
 };
@@ -92,13 +91,13 @@
 constexpr size_t kMaxRealRows = 96;
 cmdParamsFn realParamsOf[kMaxRealRows];
 
+// Records and checks the words as for every other row, before the real
+// function gets them.
 template <size_t N>
 uint32_t realParams(uint32_t count, char **words) {
-    ++recorded.paramsCalls;
-    realRun.ran = true;
+    recordParams(count, words);
     realRun.params = realParamsOf[N];
-    for (uint32_t i = 0; i < count; ++i) recorded.words.emplace_back(words[i]);
-    realRun.status = realParamsOf[N](count, words);
+    realRun.status = realRun.params(count, words);
     return realRun.status;
 }
 
@@ -211,7 +210,7 @@
     const uint32_t result = parseArgs(static_cast<int32_t>(argv.size()), argv.data(), paramTable);
 
     require(recorded.execCalls <= 1 && recorded.paramsCalls <= 1);
-    if (realRun.ran) {
+    if (realRun.params != nullptr) {
         require(listedStatus(realRun.status));
         if (realRun.status != NARL_STATUS_SUCCESS) {
             require(result == realRun.status && recorded.execCalls == 0);
